Output ports and cable amount handles light up under the pointer, but they have no tooltip of their own. Nothing says that a port is dragged to make a cable, or that a handle changes the amount on a drag and removes the cable on a right click.

Both should explain themselves. A port's tooltip should name its card and, on a node with several outputs, the output's number. A handle's tooltip should say when its cable is part of a feedback loop. While a module swap is pending, tooltips stay as they are today.

The pointer gets two kinds of answer on the canvas, and they don't cover the same things. `updateHover` asks the cable layer for an output port and then for an amount handle, and lights whichever it finds. `getTooltipAt` never consults the cable layer's hit tests: it goes straight to `topmostShownNodeAt` and answers from that node. The file's opening comment describes the same split, with ports and handles that light up and buttons and card areas that explain themselves.

That leaves the least obvious controls without words. A lit port suggests that something can be done with it, but the drag that makes a cable has to be guessed. A handle is harder still, because a drag and a right click do very different things there. It also means that when a port or handle lies over a card's button, the tooltip can describe the button although a press is offered to ports and handles before a card's own areas.

The lookup belongs in one place. `updateHover` already holds the rule that a handle is searched for only when `findPortAt` reports node -2. If the tooltip code repeated that rule, the two could drift apart, and the canvas could then light a port while describing a handle. I move the rule into a small file-local function, `findCablePartAt`, which returns the node, port and cable together. `updateHover` unpacks them into the same three names, so its comparison and everything after it can stand unchanged.

I considered reading `hoverNode`, `hoverPort` and `hoverCable` for the tooltip, since they seem to hold the answer already. They describe the last pointer move, though, while `getTooltipAt` takes a point. The tests call it with a point directly, and no move need have come first. Testing the given point keeps the answer dependent on its argument and on the patch, not on the order of events.

In `getTooltipAt` the ports and handles are asked before the topmost node, matching the order in which presses are tried. The exception is a pending swap. The next click is then meant to pick the other card, so inviting the user to drag a cable would probably be misleading. With `swapSource` at anything but -1, the cable part is skipped and the function continues with the topmost node, as it does today. I still want to check how a press on a port is treated during a swap, but leaving those tooltips alone is the safe choice either way.

For a port, the text names its owner. Cards can lie close together or overlap, and the port may be easier to see than the title it belongs to. `getCardTitle` supplies the name for a slot node. The other node with an output is the audio input, which has no slot title, so it gets a fixed phrase. The port number appears only when it is above 0, because a single output is port 0 and numbering it would suggest that there are others.

For example, take a Band Split in slot 4 whose title is "M5: Band Split", with the pointer on its second output. `findPortAt` gives node 4 and port 2, and the cable stays -1. The hover lights that port both now and afterwards. The tooltip today comes from the card under the point and says nothing about the port. With the new code it reads "Output 2 of M5: Band Split (drag to another card to connect)".

For a handle, the frame already records whether the cable closes a loop, so the tooltip can say so. Suppose no port is near and `findHandleNear` returns 3. The hover state becomes node -2, port 0, cable 3, as before. If `feedback[3]` is 0, the text is "Cable amount (drag to change, right-click to remove the cable)". If it is 1, the text starts with "Amount of a feedback cable" and keeps the same hint. I leave the amount's value out, because the handle carries it as its own text.

There is one subtle point in that lookup. The cable index comes from the hit test, and the frame is fetched again afterwards. The frame is made anew when the patch changes, and a host may restore state on another thread, so a shorter cable list could arrive between the two calls. `handleTooltip` therefore compares the index with the size of `feedback` before reading it, and falls back to the plain wording. At worst one tooltip misses the loop remark, which is much better than reading past the end of the vector.

The helpers stay in anonymous namespaces, as they need nothing private from the canvas or the interaction, so no declaration elsewhere has to change. The file now names `CableLayer` as a parameter type, so it includes that header directly. The opening comment also has to mention ports and handles, and the comment about the topmost node must make clear that it speaks of the cards only.

Tests should pin down a plain port, a numbered port, the audio input's port, and a handle both off and on a loop. One more should put a port over another card's button and expect the port's text. Another should start a swap and check that a point on a port gives what the card alone would give. The existing tests of the bypass button's area look for the word "bypass", which none of the fixed wording contains, and a port or handle changes the result only within its own hit distance.

@@ -1,22 +1,41 @@
 // Hover feedback and tooltips. The pointer over an output port or a cable's amount handle lights
-// it (and the cables it feeds) up; the header buttons and the clickable areas of cards say what a
-// click there does.
+// it (and the cables it feeds) up. A tooltip there, and over the header buttons and the clickable
+// areas of cards, says what the pointer can do at that spot.
 
 #include "canvas/CanvasInteraction.h"
 
+#include "canvas/CableLayer.h"
 #include "canvas/CanvasGeometry.h"
 #include "canvas/ModuleCardComponent.h"
 #include "canvas/PatchCanvasComponent.h"
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
-// Ports win over handles: a handle is searched for only when findPortAt reports node -2, meaning
-// no port, so at most one of the two is lit at a time.
+namespace
+{
+// The output port or the amount handle at a canvas point: node -2 means no port, cable -1 no
+// handle.
+struct CablePart
+{
+    int node = -2, port = 0;
+    int cable = -1;
+
+    bool isPort() const noexcept { return node != -2; }
+    bool isHandle() const noexcept { return cable != -1; }
+};
+
+// Ports win over handles: a handle is searched for only when findPortAt reports no port, so at
+// most one of the two is found. The hover light and the tooltip both go by this answer.
+CablePart findCablePartAt (CableLayer& cables, juce::Point<int> p)
+{
+    const auto [node, port] = cables.findPortAt (p);
+    return { node, port, node == -2 ? cables.findHandleNear (p) : -1 };
+}
+} // namespace
+
 void CanvasInteraction::updateHover (juce::Point<int> p)
 {
-    auto& cables = canvas.getCableLayer();
-    const auto [node, port] = cables.findPortAt (p);
-    const int cable = node == -2 ? cables.findHandleNear (p) : -1;
+    const auto [node, port, cable] = findCablePartAt (canvas.getCableLayer(), p);
 
     // Pointer moves arrive constantly; comparing all three values limits repaints to moves that
     // change what is lit.
@@ -41,13 +60,49 @@
 }
 
 
+namespace
+{
+// Names the port's card, since cards may overlap. Only a node with several outputs numbers them
+// (from 1); a single output is port 0.
+juce::String portTooltip (const PatchCanvasComponent& canvas, int node, int port)
+{
+    const auto output = port > 0 ? "Output " + juce::String (port) : juce::String ("Output");
+    const auto owner = isSlotNode (node) ? canvas.getCardTitle (node) : juce::String ("the audio input");
+    return output + " of " + owner + " (drag to another card to connect)";
+}
+
+// The frame may have been made again since the handle was found, so the index is checked first.
+juce::String handleTooltip (const CableFrame& frame, int cable)
+{
+    const auto index = (size_t) cable;
+    const bool onLoop = index < frame.feedback.size() && frame.feedback[index] != 0;
+    const juce::String what (onLoop ? "Amount of a feedback cable" : "Cable amount");
+    return what + " (drag to change, right-click to remove the cable)";
+}
+} // namespace
+
 juce::String CanvasInteraction::getTooltipAt (juce::Point<int> p)
 {
     using Button = PatchCanvasComponent::ModuleCardComponent::Button;
 
     (void) canvas.getCableFrame();
-    // Only the topmost node is asked, so a button hidden beneath an overlapping card gives no
-    // tooltip.
+
+    // A press tries ports and handles before the cards' own areas, so they answer first here too.
+    // While a swap is pending the next click is meant for the other card, and only the cards
+    // answer.
+    if (canvas.swapSource == -1)
+    {
+        const auto part = findCablePartAt (canvas.getCableLayer(), p);
+
+        if (part.isPort())
+            return portTooltip (canvas, part.node, part.port);
+
+        if (part.isHandle())
+            return handleTooltip (canvas.getCableFrame(), part.cable);
+    }
+
+    // Of the cards only the topmost node is asked, so a button hidden beneath an overlapping card
+    // gives no tooltip.
     const int node = topmostShownNodeAt (p);
 
     if (node == kOutputNode)
